A daily task can name just one target mode or one cube colour. A level task set up as "10, Sort, Mordane" counts Sort levels and silently ignores Mordane, while a flask task set up as "3, Red, Blue" counts Blue and ignores Red. Let both kinds accept several names after the leading count, and count a level or bottle once when it matches any of them. Tasks with one name must keep working as they do now. An unknown name anywhere in the list should be refused, so that a mistyped configuration does not quietly run with fewer targets.

Two kinds of task read names from their parameters, and each of them keeps only one. LevelCompletionTask checks that there are at least two parameters, parses Params()[1] into target_, and never looks at a third. FillFlasksWithColorTask takes Params().back(), resolves it to colourId_, and never looks at what stands before it. A list therefore loses names in both kinds, but at opposite ends: the level task keeps the first name and the flask task keeps the last.

Nothing tells the person who writes the configuration about the loss. The task is built, starts and makes progress, only for fewer levels or bottles than its text promises. A player who reads "Red or Blue" and fills a red flask sees no progress. That is worse than a task that refuses to start, and both kinds already throw std::invalid_argument when the one name they do read is unknown.

The rule I want is the same for both: the first parameter is the count and every parameter after it is a name. The flask task has one special case to preserve. Its comment promises that "3, Red" and "Red" both name Red, so a lone parameter has to remain the colour. I start its loop at index 1 when there are several parameters and at index 0 otherwise. With one or two parameters this selects exactly the parameter that back() selects today.

I considered letting the flask task treat the first of several parameters as a colour whenever it happens to match one. That would make "Red, Blue" mean both colours, whereas it means Blue today, and it would hide a misspelled first colour by taking it for the count. The positional rule is easier to explain, agrees with the level task, and leaves every existing one-name setup alone.

ParseEnum itself accepts a comma-separated list and combines the values with a bitwise or, so handing it the joined names is tempting. I do not want that. It only makes sense if the TaskTargetMode values are separate bits, which I would have to check, and LevelCountsFor compares targets by equality, so a combined value would match nothing useful. A vector of separately parsed targets needs no assumption about the numbers.

Matching a level against several targets does not suit the present shape of LevelCountsFor. It takes one target and answers yes or no, so a list would mean asking the challenge provider and the level provider again for each entry. The question underneath is which target the won level belongs to, and that has one answer at most. I make it a function of its own, TargetOfWonLevel, and then look the answer up in the list.

The decision order inside that function stays as it is. An active challenge with a current record decides alone, giving TimeAttack or Challenges. If there is no such record, the mode played decides, giving Sort or Mordane. A mode that no target names yields std::nullopt, which corresponds to today's false. AllModes is not something a level belongs to, so LevelCountsForAny checks for it first and returns true without consulting the providers, as the first line of LevelCountsFor does now.

Take "10, Sort, TimeAttack" and a Sort level won in a time attack. Today target_ is Sort, the running challenge turns the comparison into Sort against TimeAttack, and the level does not count. With the new code targets_ holds Sort and TimeAttack, TargetOfWonLevel answers TimeAttack, and the level counts. It counts once, because the handler calls TryUpdateTaskProgress at most once per signal however many entries the list has.

For the flasks, suppose Red has id 1 and Blue has id 4, and the parameters are "3, Red, Blue". Today colourId_ is 4, so a completed bottle whose top colour is 1 adds nothing and one whose top colour is 4 adds one step. With the new code colourIds_ holds 1 and 4, so either bottle adds one step, and a bottle of some third colour still adds nothing. The checks for a null or empty bottle still come before TopColour() is read.

CompleteChallengesTask also depends on LevelCountsFor, so it has to move to the new function. It asks directly whether the won level's target is Challenges. Its extra call to Active() and the comment about the order of the conditions go away, because TargetOfWonLevel returns Challenges only from inside the branch where a provider exists and is active. The levels that the task counts are the same, and time attacks still belong to a different target.

The stricter reading has one consequence that I accept deliberately. "10, Sort, Mordnae" starts today as a Sort task, and "3, Rde, Blue" starts as a Blue task; both will now throw std::invalid_argument with the same wording as before, naming the offending entry. The declaration of CreateDailyEventTask already promises that exception for parameters a kind cannot read. How the progress tracker deals with it when it builds the day's tasks still has to be checked, because more setups can now reach it.

I collect the parsed values in a local vector and assign the member only after the loop. A bad name then leaves the member untouched and no subscription made, and a repeated StartTask would replace the list instead of appending to it, just as assigning target_ does today. A name given twice is harmless, since a lookup in the list only asks whether the value is there. The lists hold a handful of entries, so a linear std::find is enough.

The description text needs a thought as well. FormatTaskDescription fills "{0}", "{1}" and so on from the parameters, so a format that stops at "{1}" would mention only the first of several names. Task authors can probably handle this with a format that uses "{2}", and nothing about counting depends on it, so I leave the text alone.

Tests should pin down the list behaviour for both kinds: "10, Sort, Mordane" advancing by one for a level in either mode, "10, Sort, TimeAttack" advancing by exactly one for a Sort level won in a time attack, and "3, Red, Blue" advancing for both colours but not for a third. They should also hold the old forms in place, namely "10, Sort", "3, Red" and a bare "Red". Finally, an unknown name should throw whether it stands in the middle of the list or at its end, and a level task with only a count should still be refused.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "framework/Shared/Wallet/Transaction.h"
@@ -23,59 +26,73 @@
 namespace Game {
 namespace {
 
-// Whether a won level counts for the target: in a running challenge by the challenge (time attack or
-// not), otherwise by the mode played.
-bool LevelCountsFor(TaskTargetMode target, const DailyTaskServicesProvider& services) {
-  if (target == TaskTargetMode::AllModes) return true;
+// Whether the list holds the value. A value listed twice makes no difference.
+template <class Value>
+bool Holds(const std::vector<Value>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one target a won level belongs to: in a running challenge by the challenge (time attack or
+// not), otherwise by the mode played. None for a mode that no target names; never AllModes.
+std::optional<TaskTargetMode> TargetOfWonLevel(const DailyTaskServicesProvider& services) {
   const auto& challenges = services.ChallengesLevelProvider;
-  // A running challenge decides alone: a Sort level won in a time attack counts for TimeAttack and
-  // not for Sort. If no current challenge is returned, the mode played decides instead.
+  // A running challenge decides alone: a Sort level won in a time attack belongs to TimeAttack and
+  // not to Sort. If no current challenge is returned, the mode played decides instead.
   if (challenges && challenges->Active()) {
     if (const auto challenge = challenges->CurrentChallenge()) {
-      return target == (challenge->IsTimeAttack ? TaskTargetMode::TimeAttack : TaskTargetMode::Challenges);
-    }
-  }
-  // Outside a challenge the TimeAttack and Challenges targets match neither test, so the level
-  // does not count for them.
+      return challenge->IsTimeAttack ? TaskTargetMode::TimeAttack : TaskTargetMode::Challenges;
+    }
+  }
+  // Outside a challenge the answer is never TimeAttack or Challenges, so the level does not count
+  // for them.
   const GameMode mode = services.LevelProvider->CurrentMode();
-  return (mode == GameMode::Sort && target == TaskTargetMode::Sort) ||
-         (mode == GameMode::Mordane && target == TaskTargetMode::Mordane);
+  if (mode == GameMode::Sort) return TaskTargetMode::Sort;
+  if (mode == GameMode::Mordane) return TaskTargetMode::Mordane;
+  return std::nullopt;
+}
+
+// Whether a won level counts for at least one of the targets. AllModes among them takes any level,
+// without a look at the providers.
+bool LevelCountsForAny(const std::vector<TaskTargetMode>& targets, const DailyTaskServicesProvider& services) {
+  if (Holds(targets, TaskTargetMode::AllModes)) return true;
+  const auto won = TargetOfWonLevel(services);
+  return won && Holds(targets, *won);
 }
 
 class LevelCompletionTask final : public DailyEventTask {
  public:
   using DailyEventTask::DailyEventTask;
   void StartTask() override {
-    // The target is the second parameter: "10, Sort" gives Sort. The first one is not read here.
+    // The targets are the parameters from the second on: "10, Sort" gives Sort, "10, Sort, Mordane"
+    // gives both. The first one is not read here.
     if (Params().size() < 2) throw std::invalid_argument("task " + TaskConfig().Id + " names no target mode");
-    const auto target = engine::ParseEnum<TaskTargetMode>(Params()[1]);
-    if (!target) throw std::invalid_argument("'" + Params()[1] + "' is no target mode");
-    target_ = *target;
+    std::vector<TaskTargetMode> targets;
+    for (std::size_t i = 1; i < Params().size(); ++i) {
+      const auto target = engine::ParseEnum<TaskTargetMode>(Params()[i]);
+      if (!target) throw std::invalid_argument("'" + Params()[i] + "' is no target mode");
+      targets.push_back(*target);
+    }
+    targets_ = std::move(targets);
     Listen(Signals().Subscribe<LevelCompleting>([this] {
-      // The target is checked when the level completes and not at the start, because the mode or
-      // challenge may have changed since.
-      if (!IsPassed() && LevelCountsFor(target_, Services())) TryUpdateTaskProgress();
-    }));
-  }
-
- private:
-  TaskTargetMode target_ = TaskTargetMode::AllModes;
-};
-
-// Counts levels won in challenges that are not time attacks, since LevelCountsFor maps a time
+      // The targets are checked when the level completes and not at the start, because the mode or
+      // challenge may have changed since. A level counts once, however many targets are listed.
+      if (!IsPassed() && LevelCountsForAny(targets_, Services())) TryUpdateTaskProgress();
+    }));
+  }
+
+ private:
+  std::vector<TaskTargetMode> targets_;
+};
+
+// Counts levels won in challenges that are not time attacks, since TargetOfWonLevel maps a time
 // attack to another target.
 class CompleteChallengesTask final : public DailyEventTask {
  public:
   using DailyEventTask::DailyEventTask;
   void StartTask() override {
     Listen(Signals().Subscribe<LevelCompleting>([this] {
-      // For this target LevelCountsFor returns true only after it has found a challenge provider,
-      // so the provider can be dereferenced in the next condition. The order of the conditions
-      // matters.
-      if (!IsPassed() && LevelCountsFor(TaskTargetMode::Challenges, Services()) &&
-          Services().ChallengesLevelProvider->Active()) {
-        TryUpdateTaskProgress();
-      }
+      // The target is Challenges only while a challenge is active, so that needs no check here.
+      if (!IsPassed() && TargetOfWonLevel(Services()) == TaskTargetMode::Challenges) TryUpdateTaskProgress();
     }));
   }
 };
@@ -85,27 +102,33 @@
   using DailyEventTask::DailyEventTask;
   void StartTask() override {
     if (Params().empty()) throw std::invalid_argument("task " + TaskConfig().Id + " names no colour");
-    // The colour is the last parameter, so "3, Red" and "Red" both name Red.
-    const std::string& name = Params().back();
+    // A single parameter is the colour. Of several the first is the count and the others are
+    // colours, so "3, Red" and "Red" both name Red, and "3, Red, Blue" names Red and Blue.
+    const std::size_t firstName = Params().size() > 1 ? 1 : 0;
     const auto& colours = Services().DailyEventConfigs->CubesColorsInfo.CubeColorInfos;
-    const auto found = std::find_if(colours.begin(), colours.end(), [&name](const CubeColorInfo& colour) {
-      return engine::EqualsIgnoringCase(colour.ColorName, name);
-    });
-    if (found == colours.end()) throw std::invalid_argument("'" + name + "' is no cube colour");
-    // The name is resolved once at the start; the handler then compares ids alone.
-    colourId_ = found->Id;
+    // The names are resolved once at the start; the handler then compares ids alone.
+    std::vector<std::int32_t> colourIds;
+    for (std::size_t i = firstName; i < Params().size(); ++i) {
+      const std::string& name = Params()[i];
+      const auto found = std::find_if(colours.begin(), colours.end(), [&name](const CubeColorInfo& colour) {
+        return engine::EqualsIgnoringCase(colour.ColorName, name);
+      });
+      if (found == colours.end()) throw std::invalid_argument("'" + name + "' is no cube colour");
+      colourIds.push_back(found->Id);
+    }
+    colourIds_ = std::move(colourIds);
     Listen(Signals().Subscribe<BottleCompleted>([this](const BottleCompleted& completed) {
       // The checks run from left to right: the top colour is read only from a bottle that exists
       // and holds something.
       if (completed.bottle != nullptr && completed.bottle->NotEmpty() &&
-          completed.bottle->Stack().TopColour() == colourId_) {
+          Holds(colourIds_, completed.bottle->Stack().TopColour())) {
         TryUpdateTaskProgress();
       }
     }));
   }
 
  private:
-  std::int32_t colourId_ = 0;
+  std::vector<std::int32_t> colourIds_;
 };
 
 class FillSectorsTask final : public DailyEventTask {
